A round test that fails leaves nothing to look at: munka_konyvtar removes its directory at the end whether the test passed or not, and with it the maps, textures and progress files the test worked with. I want to set the environment variable ZV_MEGTART to "hiba" to keep the directories of failed tests, or to "mind" to keep all of them. The kept path should go to standard error, and a short note inside should name the test and give its KorKezd values. Any other non-empty value should be reported. Without the variable, directories are removed as today.

The destructor of munka_konyvtar changes back to regi and then calls remove_all on ut, and nothing in between asks how the test went. For a passing test that is right. For a failing one it deletes the best evidence, because the tests write their maps and textures with relative paths, so those files sit in exactly that directory. Today the only ways to see them are to stop in a debugger before the destructor or to comment out the removal and rebuild.

The decision belongs in the destructor, since the directory's life ends there and every test that uses the class passes through it. The alternative is a constructor argument or a setter, but either would need a changed declaration and changed tests, and whoever wants to look at a failure should not have to touch the test at all. An environment variable reaches an already built test program, and with the variable unset the destructor takes the same path as now. The class is documented as removing its directory afterwards, and that stays true by default.

I want two modes. "hiba" keeps a directory only when testing::Test::HasFailure() is true, which is the everyday case and does not fill the temporary directory with the files of passing tests. "mind" keeps each one, which helps when a good run has to be compared with a bad one. A value such as "1" is an easy mistake, and if it did nothing silently, the user would learn of it only after the files are gone. So an unknown non-empty value gets a line on standard error and the directory is removed. An empty value counts as unset.

HasFailure reports on the current test, so the moment of destruction matters. If the object is a fixture member, failures from the test body and from TearDown have already been counted when it is destroyed. If it is a local variable in the test body, a check that fails after its scope has ended comes too late for "hiba", and "mind" is the way to keep that directory. The destructor's own ADD_FAILURE, when it cannot return to regi, happens before the question is asked, so that case is kept as well.

Skipping the removal alone is not enough. The constructor builds ut from the temporary directory, nev and the process id, and then calls remove_all(ut) before it creates the directory. Two tests in one process that use the same nev therefore get the same path, and a fixture that passes a fixed name does this in each of its tests. The first failing test would keep its directory, and the next test's constructor would wipe it.

So a kept directory has to move out of the way. Felretesz renames it to the first free name of the form ut followed by _megtart1, _megtart2 and so on. Putting a counter into ut itself would also avoid the clash, but it would change the path that Ut() returns in ordinary runs, and I prefer to leave that alone. The existence check also covers a process id that comes round again after an earlier run left a directory behind. If the rename fails, the function returns the old path, so the printed line still names the place where the files are.

Take a process with id 4321, a temporary directory of /tmp/ and nev "kor". Under the present lines ut is /tmp//zv_kor_4321, and after a failed test that path is gone. With ZV_MEGTART=hiba the same failure leaves /tmp//zv_kor_4321_megtart1 and prints "kept /tmp//zv_kor_4321_megtart1". A second failing test with the same name leaves _megtart2, and a passing test between them leaves nothing.

The files alone do not say which test they come from, nor how its round began. KorKezd is given the start of the clock and the random seed, and the seed is what makes a round repeatable. I keep both in a small record and write them to zv_kor.txt in the kept directory, together with the value the test clock has reached and the current idotartam, because a test may move both after the start. I choose the zv_ prefix so that the note is unlikely to collide with a file the game writes.

The record must not leak from one test into another. Clearing it in the munka_konyvtar constructor looks natural, but a test may call KorKezd before it creates its directory, and the values would be lost. Instead the record holds the TestInfo pointer of the test that called KorKezd, and the note uses it only when that pointer matches the running test. A test that sets its clock through OraBe alone gets just its own name in the note, which is honest, since it has given no seed.

As a second example, the application tests start with KorKezd(9000, 5) and call OraLeptet(3), which presumably adds its argument to ora_most. If such a test fails right after that step, nothing on disk records these numbers at present. With the variable set, the note reads start 9000, seed 5, clock 9003 and frame 0.0117, as long as the test leaves idotartam at the value KorKezd sets.

The note needs ora_most, which is now defined below the destructor. I move the variable into the unnamed namespace at the top and leave OraIdo where it is. It is still one variable with the same initial value, so the clock functions work on it as before. The record is filled at the end of KorKezd, after std::srand, and it neither draws from std::rand nor touches the clock, so a round starts just as it does now.

A test for this should pin down four things. With the variable unset, the path from Ut() no longer exists after destruction. With "mind", two objects of the same name one after the other leave two separate directories, each with its own files. With "hiba", a passing test leaves nothing behind. Finally, the note carries start and seed only when KorKezd ran in the same test. Such a test has to set the variable itself and remove the kept directories when it is done.

@@ -3,6 +3,9 @@
  * maps and textures. PalyaIr and TexturakBetolt write relative paths, so a munka_konyvtar should
  * be alive before they are called. The clock is a single variable shared by all the Ora functions,
  * and OraAllit and OraLeptet reach the game only while OraBe's hook is installed.
+ *
+ * ZV_MEGTART in the environment keeps working directories for a look afterwards: "hiba" keeps
+ * those of failed tests, "mind" keeps all. Without it each goes with its munka_konyvtar.
  */
 #include "tamogatas/kor_tamogatas.h"
 
@@ -22,11 +25,66 @@
 
 namespace teszt {
 
+namespace {
+std::time_t ora_most = 0;
+
+// What KorKezd was last given and by which test, for the note in a kept directory.
+struct kor_jegyzet {
+    const testing::TestInfo* info = nullptr;
+    std::time_t kezdet = 0;
+    unsigned mag = 0;
+};
+kor_jegyzet jegyzet;
+
+// Null outside a test.
+const testing::TestInfo* FutoTeszt() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether ZV_MEGTART asks for the directory that is about to be removed. Only failures up to now
+// count for "hiba".
+bool Megtartando() {
+    const char* ertek = std::getenv("ZV_MEGTART");
+    if (!ertek || !*ertek) return false;
+    const std::string mod = ertek;
+    if (mod == "mind") return true;
+    if (mod == "hiba") return testing::Test::HasFailure();
+    std::fprintf(stderr, "ZV_MEGTART is \"%s\", not hiba or mind: nothing is kept\n", ertek);
+    return false;
+}
+
+// Moves a kept directory to a free name beside it, because the next munka_konyvtar of the same
+// name in this process empties the old path. Returns where the directory is now.
+std::string Felretesz(const std::string& ut) {
+    std::error_code hiba;
+    int n = 1;
+    while (std::filesystem::exists(ut + "_megtart" + std::to_string(n), hiba)) ++n;
+    const std::string uj = ut + "_megtart" + std::to_string(n);
+    std::filesystem::rename(ut, uj, hiba);
+    return hiba ? ut : uj;
+}
+
+// Names the test and, if it called KorKezd, what is needed to repeat its round.
+void JegyzetIr(const std::string& mappa) {
+    const testing::TestInfo* info = FutoTeszt();
+    if (!info) return;
+    std::ofstream ki(mappa + "/zv_kor.txt");
+    ki << "test " << info->test_suite_name() << "." << info->name() << "\n";
+    // A record left by an earlier test says nothing about this one.
+    if (jegyzet.info != info) return;
+    ki << "start " << jegyzet.kezdet << "\n";
+    ki << "seed " << jegyzet.mag << "\n";
+    ki << "clock " << ora_most << "\n";
+    ki << "frame " << idotartam << "\n";
+}
+}  // namespace
+
 munka_konyvtar::munka_konyvtar(const std::string& nev) {
     char buf[4096];
     // If getcwd fails, regi stays empty and the destructor does not try to change back.
     if (getcwd(buf, sizeof buf)) regi = buf;
     ut = testing::TempDir() + "/zv_" + nev + "_" + std::to_string(getpid());
+    // Directories kept by ZV_MEGTART have been moved to names of their own and are not touched.
     std::filesystem::remove_all(ut);
     std::filesystem::create_directories(ut);
     if (chdir(ut.c_str()) != 0) ADD_FAILURE() << "cannot enter " << ut;
@@ -36,12 +94,17 @@
 
 munka_konyvtar::~munka_konyvtar() {
     if (!regi.empty() && chdir(regi.c_str()) != 0) ADD_FAILURE() << "cannot return to " << regi;
+    if (Megtartando()) {
+        const std::string hely = Felretesz(ut);
+        JegyzetIr(hely);
+        std::fprintf(stderr, "kept %s\n", hely.c_str());
+        return;
+    }
     std::error_code hiba;
     std::filesystem::remove_all(ut, hiba);
 }
 
 namespace {
-std::time_t ora_most = 0;
 // Time stands still between OraAllit and OraLeptet calls, so two readings within one step agree.
 std::time_t OraIdo() { return ora_most; }
 }  // namespace
@@ -61,6 +124,8 @@
     BemenetTorol();
     OraBe(_most);
     std::srand(_mag);
+    // Only a directory kept by ZV_MEGTART shows these.
+    jegyzet = {FutoTeszt(), _most, _mag};
 }
 
 tga_kep UresPalya(int w, int h) { return Egyszinu(w, h, 0, 0, 0, 255); }
